In the test of the progress shading, the pixel column of an unshaded cell is spelled out again at each check, while the shaded one is simply called expected. Make both expectations readable by name and stated once, with every check kept as strict as it is.

The shading test compares pixel columns of the current line against two patterns. The shaded pattern is built once, as a vector of CharHeight() entries of kShaded whose first and last entries are set to kFace, and it is called expected. The unshaded pattern has no name: the test constructs std::vector<QRgb>(p.status.CharHeight(), kFace) inside the QCOMPARE at x 100 and again in both checks after Progress(100). The name expected covers only one of the two expected results, so a reader has to go back to its construction to learn which one a check means.

I want two locals side by side at the top, clear and shaded, with each check naming the one it compares against. Both depend only on CharHeight(), and nothing between the checks changes the font or measures the cells again, so building them once before the first Progress call is safe. I considered putting them into Panel as helper functions, but these comparisons all sit in this one test, so locals keep the patterns next to their use. A helper that wraps the comparison itself would be worse, because QCOMPARE would then report the helper's line instead of the failing check.

The values compared do not move. With a CharHeight() of 16, for example, shaded holds kFace, fourteen entries of kShaded and kFace again, exactly what expected holds today. For the same height clear holds sixteen entries of kFace, the same as each vector now constructed in place. After Progress(50), x 100 is therefore still compared with the sixteen kFace entries and x 400 with the shaded pattern.

The sampled positions, the order of the Progress calls and the title check stay as they are, so the test pins down the same behaviour as before. No new case is needed. I can make clear const, while shaded has to stay mutable because its end rows are overwritten after construction.

@@ -69,25 +69,25 @@
     Panel p;
     p.Add("Verifying");
     const int blankX = 40 * p.status.CharWidth() + 2;  // a space in the middle of the line
-    std::vector<QRgb> expected(p.status.CharHeight(), kShaded);
-    expected.front() = kFace;
-    expected.back() = kFace;
+    const std::vector<QRgb> clear(p.status.CharHeight(), kFace);
+    std::vector<QRgb> shaded(p.status.CharHeight(), kShaded);
+    shaded.front() = kFace;
+    shaded.back() = kFace;
 
     p.Progress(0);
-    QCOMPARE(p.Column(blankX), expected);
-    QCOMPARE(p.Column(639), expected);
+    QCOMPARE(p.Column(blankX), shaded);
+    QCOMPARE(p.Column(639), shaded);
     QCOMPARE(p.Title(),
              QStringLiteral("ISP - 0% - Verifying") + QString(p.status.Grid().Columns() - 11, ' '));
 
     // Half way: the left half is clear again, the right half still shaded.
     p.Progress(50);
-    QCOMPARE(p.Column(100), std::vector<QRgb>(p.status.CharHeight(), kFace));
-    QCOMPARE(p.Column(400), expected);
+    QCOMPARE(p.Column(100), clear);
+    QCOMPARE(p.Column(400), shaded);
 
     p.Progress(100);
-    QCOMPARE(p.Column(blankX), std::vector<QRgb>(p.status.CharHeight(), kFace));
-    QCOMPARE(p.Column(70 * p.status.CharWidth() + 2),
-             std::vector<QRgb>(p.status.CharHeight(), kFace));
+    QCOMPARE(p.Column(blankX), clear);
+    QCOMPARE(p.Column(70 * p.status.CharWidth() + 2), clear);
   }
 
   void outcomesAreDrawnInTheirColours() {
